Reading a video's header depends on the order of the reads. No field's position appears in the code, so a field cannot be checked against the written layout, and one read too many or too few silently shifts every field after it. The same function also decodes the audio tracks and applies the validity rules, and both constructors spell out the "too small for its header" fault separately.

Please rework the header reading so that each field can be compared with the layout, and each of those parts can be read on its own. Accepted files, values, messages and the order of the checks must stay the same.

`readHeader` walks the header with one `ByteReader` that starts at position 4. Width, height, frame count, frame rate and flags come first, then seven words into the `bufferSizes` array, then `treesSize_`, then `in.skip(16)`, then seven track words. No line says where a field is. To confirm that the track words begin at byte 72, I have to add it up: 4 plus five words gives 24, seven words more gives 52, the trees size gives 56, and the skip gives 72.

The arithmetic is correct today, so this is a weakness in the structure and not a wrong result. The risk is in the next edit. If someone takes the skipped 16 bytes for something else, or drops a read that seems unused, every later field silently moves. The reader still has bytes left in most such cases, so it doesn't fail, and plausible numbers end up in the wrong members.

Positions are the natural way to describe this format, because the written layout gives an offset for each field. I therefore name the offsets as constants and fetch each field with a small helper, `headerField`, which puts a `ByteReader` at the given offset and reads four bytes. A reviewer can then compare `TREES_SIZE_OFFSET = 52` with the layout directly, and no field depends on the one before it.

I considered keeping the sequential reader and adding an offset comment to each read. That is the smallest change, but comments like these drift and nothing checks them. A packed struct copied over the bytes is another option. It would bring byte order and padding into a place where `ByteReader` already handles little-endian words, so I stay with `ByteReader`.

Named offsets can be mistyped too, and `ByteReader` returns zero for a read past the end without raising anything. I tie the later part of the header together with `static_assert`. The buffer sizes must end where the trees size begins, the trees size and the four unpacked sizes must end where the track words begin, and the track words plus one unused word must end at `HEADER_SIZE`. With seven tracks and a 104-byte header this works out as 24 + 28 = 52, 52 + 20 = 72 and 72 + 28 + 4 = 104.

Reading by position also makes the `bufferSizes` array unnecessary. It exists only because a track's buffer size is stored well before its track word, so the sequential reader has to remember all seven sizes until the second loop. `headerTrack` can fetch both words for one index and return a complete `Video::Track`, or an empty `std::optional` when that slot has no track. This needs the `<optional>` header.

The condition for an empty slot needs care. At present a word is skipped only if both the `PRESENT` bit and the rate are zero. A word with a rate but without `PRESENT` therefore still counts as a track, and a word with `PRESENT` but no rate is a fault. I keep exactly this meaning and state it in the comment on `headerTrack`, because a simple test of `PRESENT` looks equivalent and isn't.

Take a track word of 0xC0005622 in slot 0. Bits 31 and 30 are set and the low 24 bits are 0x5622, which is 22050. The present lines push a track with index 0, 22050 Hz, one channel, 8 bits and the compressed flag, plus the first entry of `bufferSizes`. The new lines fill the same fields from the words at offsets 72 and 24. With 0x40000000 in that slot, both give the reason "audio track 0 has no rate". With 0x80000000, where only the compressed bit is set, both skip the slot.

The order of the checks is observable, because only the first fault is reported. Today a track without a rate is reported before an impossible picture size, followed by a missing frame count and then tables that don't fit. A header with width 0 and a track word of 0x40000000 therefore complains about the track. I keep the loop over the tracks ahead of `checkPictureSize`, even though it might seem tidier to check the picture first.

The picture rule moves to `checkPictureSize` and the rule about the tables moves to `checkTablesFit`. The bounds are the same: a side of 0 or above `MAX_SIDE` is refused, while 1 and 4096 pass. The table rule refuses a file only when the needed size is greater than the file size, so a file that ends exactly at the end of its trees still passes this check. The test for zero frames is a single condition with a fixed message, so it stays inline in `readHeader`.

`checkTablesFit` receives `HEADER_SIZE + tablesSize()` already computed. `tablesSize()` works from the object's state, probably the frame count, the ring flag and the trees size, so the call has to come after those members are set. In the new `readHeader` all the fields are assigned before any of these checks run.

Both constructors have the same guard in front of the header, and each builds the same sentence from its own size. I move it to `checkHeaderSize`, which takes a `uint64_t` so that it accepts both the file's size and a `size_t`. For 60 bytes in memory the reason is "too small for its header: 60 of 104 bytes" before and after. The guard still runs before the 104 bytes are read from the file, and before `readHeader` touches the caller's memory.

All the new helpers are file-local functions. They need only the public constants and the `Track` struct of `Video`, so the class declaration doesn't change. Callers in the program use `info()`, `details()`, `isVideo` and `frameMicroseconds()`; `isVideo` looks only at the first bytes and stays as it is, and the others depend on member values that come out the same. The frame rate keeps its conversion to `int32_t` before `Lbx::frameMicroseconds`, because the sign selects the unit.

Existing tests should pass without changes. The cases most worth pinning are the ones a later cleanup could break: a rate without the `PRESENT` bit, `PRESENT` without a rate, a header with both a bad track and a bad picture size, and sides of 4096 and 4097. A header with a different value in every field, including seven distinct buffer sizes, would also catch a wrong offset that the assertions can't see, such as width and height swapped.

@@ -24,12 +24,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tazek::Lbx {
 
 namespace {
 
+// Where the header fields that are read begin, as in the layout above.
+constexpr size_t VERSION_OFFSET = 3; // the digit that ends the signature
+constexpr size_t WIDTH_OFFSET = 4;
+constexpr size_t HEIGHT_OFFSET = 8;
+constexpr size_t FRAMES_OFFSET = 12;
+constexpr size_t FRAME_RATE_OFFSET = 16;
+constexpr size_t FLAGS_OFFSET = 20;
+constexpr size_t BUFFER_SIZES_OFFSET = 24; // a word per audio track
+constexpr size_t TREES_SIZE_OFFSET = 52;   // then the four unpacked sizes, which are not read
+constexpr size_t TRACK_WORDS_OFFSET = 72;  // a word per audio track, then an unused one
+static_assert(BUFFER_SIZES_OFFSET + 4 * Video::TRACKS == TREES_SIZE_OFFSET);
+static_assert(TREES_SIZE_OFFSET + 4 + 4 * 4 == TRACK_WORDS_OFFSET);
+static_assert(TRACK_WORDS_OFFSET + 4 * Video::TRACKS + 4 == Video::HEADER_SIZE);
+
+// The parts of a track word.
 constexpr uint32_t RATE_MASK = 0xFFFFFF;
 constexpr uint32_t COMPRESSED = 1u << 31;
 constexpr uint32_t PRESENT = 1u << 30;
@@ -60,6 +76,55 @@
     return 100000;
 }
 
+// The 4-byte field at `offset` of the header.
+uint32_t headerField(const char* header, size_t offset)
+{
+    return ByteReader(header, Video::HEADER_SIZE, offset).read4();
+}
+
+// Audio track `index` of the header. A slot is empty when its word has neither the PRESENT bit
+// nor a rate; a rate alone is enough for a track, the bit alone is a fault.
+std::optional<Video::Track> headerTrack(const std::string& name, const char* header, unsigned int index)
+{
+    const uint32_t word = headerField(header, TRACK_WORDS_OFFSET + 4 * index);
+    const uint32_t rate = word & RATE_MASK;
+    if ((word & PRESENT) == 0 && rate == 0)
+        return std::nullopt;
+    if (rate == 0)
+        invalid(name, "audio track " + std::to_string(index) + " has no rate");
+    Video::Track track;
+    track.index = index;
+    track.rate = rate;
+    track.channels = (word & STEREO) ? 2u : 1u;
+    track.bits = (word & SIXTEEN_BITS) ? 16u : 8u;
+    track.compressed = (word & COMPRESSED) != 0;
+    track.bufferSize = headerField(header, BUFFER_SIZES_OFFSET + 4 * index);
+    return track;
+}
+
+// Checks that a file of `size` bytes holds a whole header, before any of it is read.
+void checkHeaderSize(const std::string& name, uint64_t size)
+{
+    if (size < Video::HEADER_SIZE)
+        invalid(name, "too small for its header: " + std::to_string(size) + " of " +
+                          std::to_string(Video::HEADER_SIZE) + " bytes");
+}
+
+void checkPictureSize(const std::string& name, uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0 || width > Video::MAX_SIDE || height > Video::MAX_SIDE)
+        invalid(name, "its size " + std::to_string(width) + " x " + std::to_string(height) +
+                          " is not between 1 and " + std::to_string(Video::MAX_SIDE) + " a side");
+}
+
+// `needed` counts the header, the frame tables and the trees.
+void checkTablesFit(const std::string& name, uint64_t needed, uint64_t fileSize)
+{
+    if (needed > fileSize)
+        invalid(name, "its frame tables and trees need " + std::to_string(needed) + " bytes, the file has " +
+                          std::to_string(fileSize));
+}
+
 std::string sizeText(const Video& video)
 {
     const std::string width = std::to_string(video.width());
@@ -111,9 +176,7 @@
     InputFile file(path);
     if (!file.isOpen())
         throw std::runtime_error("could not open '" + path + "'" + file.cause());
-    if (file.size() < HEADER_SIZE)
-        invalid(path, "too small for its header: " + std::to_string(file.size()) + " of " +
-                          std::to_string(HEADER_SIZE) + " bytes");
+    checkHeaderSize(path, file.size());
     char header[HEADER_SIZE];
     file.read(0, header, sizeof header);
     readHeader(path, header, file.size());
@@ -125,9 +188,7 @@
 
 Video::Video(const std::string& name, const char* bytes, size_t size)
 {
-    if (size < HEADER_SIZE)
-        invalid(name,
-                "too small for its header: " + std::to_string(size) + " of " + std::to_string(HEADER_SIZE) + " bytes");
+    checkHeaderSize(name, size);
     readHeader(name, bytes, size);
     checkFrames(name, bytes + HEADER_SIZE);
 }
@@ -137,35 +198,21 @@
     if (!isVideo(header, HEADER_SIZE))
         invalid(name, "it does not begin with SMK2 or SMK4");
     fileSize_ = fileSize;
-    version_ = header[3];
-    ByteReader in(header, HEADER_SIZE, 4);
-    width_ = in.read4();
-    height_ = in.read4();
-    frames_ = in.read4();
-    frameMicroseconds_ = Lbx::frameMicroseconds(static_cast<int32_t>(in.read4()));
-    flags_ = in.read4();
-    uint32_t bufferSizes[TRACKS];
-    for (uint32_t& bufferSize : bufferSizes)
-        bufferSize = in.read4();
-    treesSize_ = in.read4();
-    in.skip(16);
+    version_ = header[VERSION_OFFSET];
+    width_ = headerField(header, WIDTH_OFFSET);
+    height_ = headerField(header, HEIGHT_OFFSET);
+    frames_ = headerField(header, FRAMES_OFFSET);
+    frameMicroseconds_ = Lbx::frameMicroseconds(static_cast<int32_t>(headerField(header, FRAME_RATE_OFFSET)));
+    flags_ = headerField(header, FLAGS_OFFSET);
+    treesSize_ = headerField(header, TREES_SIZE_OFFSET);
     for (unsigned int i = 0; i < TRACKS; ++i) {
-        const uint32_t word = in.read4();
-        if ((word & (PRESENT | RATE_MASK)) == 0)
-            continue;
-        if ((word & RATE_MASK) == 0)
-            invalid(name, "audio track " + std::to_string(i) + " has no rate");
-        tracks_.push_back({i, word & RATE_MASK, (word & STEREO) ? 2u : 1u, (word & SIXTEEN_BITS) ? 16u : 8u,
-                           (word & COMPRESSED) != 0, bufferSizes[i]});
+        if (const auto track = headerTrack(name, header, i))
+            tracks_.push_back(*track);
     }
-    if (width_ == 0 || height_ == 0 || width_ > MAX_SIDE || height_ > MAX_SIDE)
-        invalid(name, "its size " + std::to_string(width_) + " x " + std::to_string(height_) +
-                          " is not between 1 and " + std::to_string(MAX_SIDE) + " a side");
+    checkPictureSize(name, width_, height_);
     if (frames_ == 0)
         invalid(name, "it has no frames");
-    if (HEADER_SIZE + tablesSize() > fileSize)
-        invalid(name, "its frame tables and trees need " + std::to_string(HEADER_SIZE + tablesSize()) +
-                          " bytes, the file has " + std::to_string(fileSize));
+    checkTablesFit(name, HEADER_SIZE + tablesSize(), fileSize);
 }
 
 uint64_t Video::storedFrames() const
